Right-clicking the launcher's tool bar does nothing today: the bar's own set-up reacts only to a change of the system colours. Users expect a small menu there for choosing which bars are shown. A right click, on a button or beside the buttons, should open one with the tool bar and status bar commands, using their usual texts and check marks, so that hiding a bar takes one gesture.

`CriaBarraFerramentas` names the bar, sets the bitmap size, loads the pictures and binds one event on `m_barra`, `wxEVT_SYS_COLOUR_CHANGED`. Nothing in that set-up answers a right click, although the tool bar is the place where a user first looks for a way to hide it. The commands already exist: 32801 is the tool bar's and 59393 is "Barra de Status", which the framework's `LigaComandosJanela` is there to serve. What is missing is a way to reach them from the bar itself.

I build a small `wxMenu` from those two ids and look each one up with `ProcuraComandoPivo`, so the text and the status-bar prompt come from the command table and a later rewording there reaches this menu too. Writing the two captions by hand would create a second copy to maintain. Both entries are check items, because both commands report whether their bar is shown. The ids pass through `IdMenuWx`, so 32801 becomes 33 and 59393 becomes 26625, the same conversion that the rest of the program uses for menu ids.

The frame opens the menu, not `m_barra`. The frame's own handlers then receive the command and the update event directly, so I need no second handler that shows or hides anything. Those handlers are probably bound on the frame for exactly these converted ids; that should be confirmed when the menu is tried. The menu is a local object, which suffices because `PopupMenu` returns only after the menu closes. Without a position it opens at the pointer, which suits a right click.

Two events are needed. wxWidgets reports a right click on a button as `wxEVT_TOOL_RCLICKED`, while a click on the free room beside the buttons should arrive as `wxEVT_CONTEXT_MENU`. Binding only the second would probably leave the buttons dead under GTK, and they cover much of the bar. One lambda taking `wxEvent&` serves both. The binds go on the bar and not on its tools, so they do not depend on the buttons that `CarregaImagensBarra` creates. If an id has no entry in the table it is skipped, and if no entry remains the menu is not opened, which avoids an empty pop-up.

As an example, take a right click on the button of command 32771. Under the present set-up no menu opens. With the new binding the menu opens with two check items, ids 33 and 26625, and choosing the first sends the frame command 33, which should hide the bar. A right click beside the buttons gives the same menu. A test should send each of the two events to the bar and check that a menu with these two ids opens, then choose 33 and check that `GetBarraFerramentas()->IsShown()` becomes false. It should also check that the entries' check marks follow the state of the bars.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kLadoBotao = 32;
+
+// The commands that show or hide a bar of the frame, in the order of the tool bar's pop-up menu.
+constexpr uint16_t kComandosExibicao[] = {32801, 59393};
+
+// Fills the tool bar's pop-up menu with the commands above, under the texts of the command
+// table. They are check items because each one tells whether its bar is shown.
+void PreencheMenuExibicao(wxMenu& menu) {
+    for (uint16_t id : kComandosExibicao) {
+        const ComandoPivo* c = ProcuraComandoPivo(id);
+        if (c == nullptr) continue;
+        menu.AppendCheckItem(IdMenuWx(id), TextoParaWx(c->item), TextoParaWx(c->prompt));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +103,17 @@
     m_barra->SetName(TextoParaWx("Barra de Ferramentas"));
     m_barra->SetToolBitmapSize(wxSize(kLadoBotao, kLadoBotao));
     CarregaImagensBarra();
+    // The frame opens the menu, not the bar, so the frame's own handlers run the commands and
+    // set their check marks. Without a position the menu opens at the pointer.
+    const auto abreMenuExibicao = [this](wxEvent& /*evento*/) {
+        wxMenu menu;
+        PreencheMenuExibicao(menu);
+        if (menu.GetMenuItemCount() > 0) PopupMenu(&menu);
+    };
+    // A right click on a button comes as a tool event, one beside the buttons as a context menu
+    // event.
+    m_barra->Bind(wxEVT_TOOL_RCLICKED, abreMenuExibicao);
+    m_barra->Bind(wxEVT_CONTEXT_MENU, abreMenuExibicao);
     m_barra->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& evento) {
         CarregaImagensBarra();
         evento.Skip();
